The sign-on tests check failed calls only through SignOnToLibrary. Its CallFailed stands for a SOAP fault, an unreadable answer, an HTTP error and a password that cannot be sent, so a client that mixed these up would still pass. Please have these tests also pin the status that TessalyProcessWS itself reports for each failed or unanswered call they provoke. They should also cover one client making several calls, including after failures, and the rules for reading an answer: both values present, the identifier within 16 bits. Existing checks must stay as strict as they are.

The failure tests set a fault on the service address, call SignOnToLibrary and look at a SignOnResult. That type is the right one for the sign-on window, but it is coarse. CallFailed covers a SOAP fault, an answer that is not XML, an HTTP error and a password that the request cannot carry. The client underneath, TessalyProcessWS, returns a LibraryLoginAnswer whose SoapStatus keeps these apart as Fault, BadAnswer, Transport, NotAnswered and Unsendable. The two failure tests do not look at that status.

Two rows of the present table show the gap. For "a SOAP fault" the checks want CallFailed, the value 0 and an empty message. For "not XML" they want exactly the same three things. If the client began to report a fault as an unreadable answer, or the other way round, both rows would still pass. With the client's status in the table, the first row wants SoapStatus::Fault and the second wants SoapStatus::BadAnswer, so such a mix-up fails in the row that it concerns.

The present table does carry a bool named transport, which decides whether the message must name the server or must be empty. That bool is a shadow of the status: it is true exactly for the rows where no whole answer came, which is what SoapStatus::Transport means. I therefore replace the bool with the status and derive the branch from it. Keeping both columns would let a row contradict itself, for example true next to BadAnswer. The message checks stay as they are and apply to the same rows as before.

The expected status of each row follows from what the client documents. A body that is not XML, or one that is nested 10,000 deep and holds no response, is a BadAnswer. A declared length of 1 GB with a short body, an answer cut after 40 bytes, and the codes 500 and 503 without a fault are Transport, because the server answers there but gives no whole, usable reply. The existing demand that those four messages name the server points the same way.

I could add a SoapStatus to SignOnResult instead and read it there, but that would change a type that the window relies on, only to make a test easier. TessalyProcessWS is already public and can be called directly, so the tests can ask it. I also keep the SignOnToLibrary call in each round, because the translation from the client's status to the window's outcome deserves its own check. The two calls together pin both ends of that translation.

The extra call in each round sends an extra request, so the request counts need care. The check that SignOnToLibrary posts once, posts + 1, stays where it is, ahead of the client's own call. A second check afterwards wants posts + 2. That keeps the first count as strict as it is now, and also shows that a client meeting a fault does not repeat the post on its own.

The client for the failure loops is set up once, before the loop. The fault is placed on the service address and not on the description's address, so the set-up should succeed, and an ASSERT_FALSE on connectFailed() stops the test with the client's own reason if it does not. Using one client across the rows adds something: when the loop is over, I remove the fault and sign on with the same client again. That pins that seven failed calls leave it usable.

The second failure test has two rows. The password containing the character 1 must give CallFailed with no post, and the silent service must give NotAnswered with one post. There the client's status is Unsendable for the first row and NotAnswered for the second. The count after the client's own call is posts + 2 * c.posts, which means no post at all for the unsendable password and two for the silent service. The silent row waits for the 300 millisecond limit once more, which is a small price.

I stay cautious about the text of the client's messages. Its contract says that the message names the server when no whole answer came or the request was not sent, so I check for 127.0.0.1 in those cases. For Fault and BadAnswer the contract says only that the service's words are not kept; it does not promise an empty message. I therefore add no check on the client's message there, and the existing check that the window's message is empty remains.

Repeated use of one client also deserves a test without faults, because SignOnToLibrary makes a new client for each attempt and so cannot cover it. The new test sets up one client, checks that connectError() is empty, and makes four calls: an accepted one, a refused one, one whose identifier does not fit 16 bits, and the accepted one again. The last call matters most, since it shows that neither a refusal nor an unusable answer colours what comes next. The log must then hold one description request and four posts.

That test also pins a distinction that is easy to lose. A wrong password is a call that worked: the status is Ok and accepted is false. Only the oversized identifier is a failure, with BadAnswer. I compare the identifier only for accepted calls, because what the test service sends along with a refusal is its own matter, and guessing a number for it would tie the test to a detail that nobody needs.

The reading of an answer is a pure function, readAnswer, which takes a SoapResult. Going through the server, the tests can reach only what its accounts make it say, so a missing element or a value of the wrong type is hard to provoke. Calling readAnswer with a hand-made SoapResponse is direct and needs no server. This follows the example of the endpoint test, which calls the static endpointAllowed with a table of addresses.

The limits are the interesting inputs. With LibraryLoginResult "true" and int_UserID "32767", the reading must be Ok with the identifier 32767, and "-32768" must likewise be kept. One step further, "32768" and "-32769" must each give BadAnswer and not a wrapped number. The other rows cover a refusal that keeps its identifier 4711, the two values in the other order with white space around them, each value missing, both missing, a boolean of "yes", and an identifier element that holds elements instead of text.

Since the tests now use SoapStatus, SoapValue, SoapResponse and SoapResult by name, I include SoapMessage.h directly instead of relying on the client's header to bring it in. The opening comment describes only sign-on against the local server, so it should also mention the client's own reports and the reading of an answer. The program itself does not change, so a failure in these checks would mean that the client departs from its stated contract. Whether another test already covers part of readAnswer still has to be checked, but a small overlap there would do no harm.

@@ -1,6 +1,8 @@
 // Sign-on against the real local forms server: its service description, its LibraryLogin
-// answers from a table of accounts, and the failures it is told to give.
+// answers from a table of accounts, and the failures it is told to give, as the window gets them
+// and as the client itself reports them. Also how the client reads an answer.
 #include "SignOnToLibrary.h"
+#include "SoapMessage.h"
 #include "Succeeded.h"
 #include "TessalyProcessWS.h"
 
@@ -78,6 +80,39 @@
     }
 }
 
+TEST_F(SignOnTest, OneClientAnswersCallAfterCallAndFetchesTheDescriptionOnce)
+{
+    const TessalyProcessWS service(address());
+    ASSERT_FALSE(service.connectFailed()) << service.connectError().toStdString();
+    EXPECT_TRUE(service.connectError().isEmpty()) << service.connectError().toStdString();
+
+    const struct {
+        QString email;
+        QString password;
+        SoapStatus status;
+        bool accepted;
+    } cases[] = {
+        {kEmail, kPassword, SoapStatus::Ok, true},
+        // A refusal is an answer, not a failed call.
+        {kEmail, QStringLiteral("wrong"), SoapStatus::Ok, false},
+        // An identifier that does not fit 16 bits makes the whole answer unusable.
+        {QStringLiteral("wide@example.com"), QStringLiteral("pw"), SoapStatus::BadAnswer, false},
+        // Nothing of the calls before is left over.
+        {kEmail, kPassword, SoapStatus::Ok, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.email.toStdString() + " / " + c.password.toStdString());
+        const LibraryLoginAnswer login = service.wsm_LibraryLogin(c.email, c.password);
+        EXPECT_EQ(login.status(), c.status);
+        EXPECT_EQ(login && login->accepted, c.accepted);
+        if (c.accepted) {
+            EXPECT_EQ(login->userId, 4711);
+        }
+    }
+    EXPECT_EQ(requests().count(QStringLiteral("GET ") + kDescriptionTarget), 1);
+    EXPECT_EQ(requests().count(kLoginPost), qsizetype(std::size(cases)));
+}
+
 TEST_F(SignOnTest, TheServerAddressComesFromTheProfile)
 {
     TempProfile profile;
@@ -100,17 +135,19 @@
     struct Case {
         const char *name;
         QJsonObject fault;
-        bool transport;
+        SoapStatus status; // the client's own, which the window's outcome does not tell apart
     };
     const Case cases[] = {
-        {"a SOAP fault", ServerFault::soapFault(), false},
-        {"not XML", ServerFault::notXml(), false},
-        {"nested 10,000 deep", ServerFault::deepNesting(10000), false},
-        {"1 GB declared, a short body sent", ServerFault::lyingLength(qint64(1) << 30), true},
-        {"cut in the middle", ServerFault::cutAfter(40), true},
-        {"an HTTP error without a fault", ServerFault::status(500), true},
-        {"service unavailable", ServerFault::status(503), true},
-    };
+        {"a SOAP fault", ServerFault::soapFault(), SoapStatus::Fault},
+        {"not XML", ServerFault::notXml(), SoapStatus::BadAnswer},
+        {"nested 10,000 deep", ServerFault::deepNesting(10000), SoapStatus::BadAnswer},
+        {"1 GB declared, a short body sent", ServerFault::lyingLength(qint64(1) << 30), SoapStatus::Transport},
+        {"cut in the middle", ServerFault::cutAfter(40), SoapStatus::Transport},
+        {"an HTTP error without a fault", ServerFault::status(500), SoapStatus::Transport},
+        {"service unavailable", ServerFault::status(503), SoapStatus::Transport},
+    };
+    const TessalyProcessWS service(address());
+    ASSERT_FALSE(service.connectFailed()) << service.connectError().toStdString();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         server->setFault(kServiceTarget, c.fault);
@@ -118,14 +155,25 @@
         const SignOnResult result = SignOnToLibrary(address(), kEmail, kPassword);
         EXPECT_EQ(result.status(), SignOnOutcome::CallFailed);
         EXPECT_EQ(result.value(), 0);
-        if (c.transport) {
+        if (c.status == SoapStatus::Transport) {
             EXPECT_TRUE(result.message().contains(QUrl(server->baseAddress()).authority()))
                 << result.message().toStdString();
         } else {
             EXPECT_TRUE(result.message().isEmpty()) << result.message().toStdString();
         }
         EXPECT_EQ(requests().count(kLoginPost), posts + 1);
-    }
+
+        const LibraryLoginAnswer login = service.wsm_LibraryLogin(kEmail, kPassword);
+        EXPECT_EQ(login.status(), c.status);
+        if (c.status == SoapStatus::Transport) {
+            EXPECT_TRUE(login.message().contains(QStringLiteral("127.0.0.1"))) << login.message().toStdString();
+        }
+        EXPECT_EQ(requests().count(kLoginPost), posts + 2);
+    }
+
+    // The failed calls leave the client usable.
+    server->setFault(kServiceTarget, {});
+    EXPECT_TRUE(succeeded(service.wsm_LibraryLogin(kEmail, kPassword)));
 }
 
 TEST_F(SignOnTest, ACallNotSentOrNotAnsweredSaysWhyAndIsNotTakenForTheServicesAnswer)
@@ -141,15 +189,25 @@
         SignOnOutcome outcome;
         qsizetype posts;
         QString why;
+        SoapStatus status;
     } cases[] = {
         {"a password XML cannot carry",
          {},
          QStringLiteral("pw") + QChar(1),
          SignOnOutcome::CallFailed,
          0,
-         QStringLiteral("was not sent")},
-        {"a service that never answers", ServerFault::silent(), kPassword, SignOnOutcome::NotAnswered, 1, QString()},
-    };
+         QStringLiteral("was not sent"),
+         SoapStatus::Unsendable},
+        {"a service that never answers",
+         ServerFault::silent(),
+         kPassword,
+         SignOnOutcome::NotAnswered,
+         1,
+         QString(),
+         SoapStatus::NotAnswered},
+    };
+    const TessalyProcessWS service(address());
+    ASSERT_FALSE(service.connectFailed()) << service.connectError().toStdString();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         server->setFault(kServiceTarget, c.fault);
@@ -160,6 +218,11 @@
             << result.message().toStdString();
         EXPECT_TRUE(result.message().contains(c.why)) << result.message().toStdString();
         EXPECT_EQ(requests().count(kLoginPost), posts + c.posts);
+
+        const LibraryLoginAnswer login = service.wsm_LibraryLogin(kEmail, c.password);
+        EXPECT_EQ(login.status(), c.status);
+        EXPECT_TRUE(login.message().contains(QStringLiteral("127.0.0.1"))) << login.message().toStdString();
+        EXPECT_EQ(requests().count(kLoginPost), posts + 2 * c.posts);
     }
 }
 
@@ -236,6 +299,46 @@
     }
     EXPECT_TRUE(other.requests().isEmpty()) << other.requests().join(u'\n').toStdString();
     EXPECT_EQ(requests().count(kLoginPost), 0);
+}
+
+TEST(SignOnAnswerTest, AnAnswerNeedsBothValuesEachOfItsType)
+{
+    const QString result = QStringLiteral("LibraryLoginResult");
+    const QString userId = QStringLiteral("int_UserID");
+    const QString yes = QStringLiteral("true");
+    const struct {
+        const char *name;
+        QList<SoapValue> values;
+        SoapStatus status;
+        LibraryLogin login = {};
+    } cases[] = {
+        {"highest identifier", {{result, yes}, {userId, QStringLiteral("32767")}}, SoapStatus::Ok, {true, 32767}},
+        {"lowest identifier", {{result, yes}, {userId, QStringLiteral("-32768")}}, SoapStatus::Ok, {true, -32768}},
+        {"refused, with an identifier",
+         {{result, QStringLiteral("false")}, {userId, QStringLiteral("4711")}},
+         SoapStatus::Ok,
+         {false, 4711}},
+        {"the other order, with white space",
+         {{userId, QStringLiteral(" 7\n")}, {result, QStringLiteral("\ttrue ")}},
+         SoapStatus::Ok,
+         {true, 7}},
+        {"identifier too high", {{result, yes}, {userId, QStringLiteral("32768")}}, SoapStatus::BadAnswer},
+        {"identifier too low", {{result, yes}, {userId, QStringLiteral("-32769")}}, SoapStatus::BadAnswer},
+        {"identifier holding elements", {{result, yes}, {userId, std::nullopt}}, SoapStatus::BadAnswer},
+        {"not a boolean", {{result, QStringLiteral("yes")}, {userId, QStringLiteral("7")}}, SoapStatus::BadAnswer},
+        {"no identifier", {{result, yes}}, SoapStatus::BadAnswer},
+        {"no result", {{userId, QStringLiteral("7")}}, SoapStatus::BadAnswer},
+        {"neither", {}, SoapStatus::BadAnswer},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const LibraryLoginAnswer login = TessalyProcessWS::readAnswer(SoapResult::success(SoapResponse{c.values}));
+        EXPECT_EQ(login.status(), c.status);
+        if (login) {
+            EXPECT_EQ(login->accepted, c.login.accepted);
+            EXPECT_EQ(login->userId, c.login.userId);
+        }
+    }
 }
 
 TEST(SignOnEndpointTest, CallsGoOnlyToTheServersOwnSchemeHostAndPort)
